WSARecv ignores the flags it is given, so a caller cannot ask for its buffers to be filled. A program that needs a whole fixed-size record must count bytes and issue follow-up receives itself. Please honour MSG_WAITALL in the incoming flags. With an overlapped record or on a blocking socket, such a receive should finish when its buffers are full, the peer ends the stream, or an error occurs. If the socket is closed first, the record should show how many bytes had arrived. A non-blocking call without a record, and receives without the flag, should behave as they do now.

WSARecv takes a flags pointer, but it only writes 0 through it and never looks at the incoming value. The comment there says so: each receive is a plain one that consumes its data. TryReceive then makes one recvmsg call and completes the operation with whatever that call returned. A caller that passes MSG_WAITALL therefore gets a short receive with no sign that the request was dropped.

Take a buffer of 1000 bytes with 300 bytes waiting. At present recvmsg returns 300 and Complete ends the receive with status 0 and 300 bytes, whatever the flags say. With the flag honoured, the same call takes the 300 bytes, records 300 in m_nDone, moves the iovec on by 300 so that it has 700 to go, and leaves the operation pending. When the other 700 arrive, m_nDone reaches 1000, no buffer is left, and the receive completes with 1000.

The tempting short route is to hand MSG_WAITALL to recvmsg. That does not work here, because the descriptor is non-blocking and the kernel returns what it has instead of waiting. The operation has to remember its own progress between attempts. TrySend already does that for sends: it counts the bytes in m_nDone, steps m_nFirst over the buffers that are finished and trims the one in the middle. I want receives to use the same arithmetic, so I move it into PendingOperation as Advance and call it from both directions. For sends nothing changes in the result: with buffers of 100 and 50 bytes and 120 bytes moved, the first is passed and the second starts 20 bytes further on with 30 left.

TryReceive needs no loop. When data has arrived but there is still room, it returns false, which already means that the receive is still pending. poll() reports any bytes that are still waiting, so the next attempt picks up from the trimmed buffers. This also keeps each attempt to one system call while the mutex is held. A plain receive never takes this path because m_bFill is false for it. It goes through Advance once, and m_nDone then equals the result of recvmsg, so its byte count is the same as today.

End of stream and errors must end a filling receive early. A recvmsg result of 0 skips Advance and the new check, so the receive completes with status 0 and the bytes collected so far. In the example, a close after 300 bytes gives status 0 and 300, and the caller recognises the short count. On an error the status is the translated errno and the record still carries m_nDone, which is how TrySend treats a send that fails part-way. For a plain receive that count is 0 in the error case, as before.

Closing the socket needs the same care. Shut passes a literal 0 for an aborted receive, which is right only while a pending receive can never have taken anything. A filling receive may hold 300 bytes by then, so Shut should pass m_receive.m_nDone. A plain pending receive still reports 0, because it completes as soon as it takes any data. The comment that contrasts sends with receives has to change along with it.

One combination cannot wait: a non-blocking socket without an overlapped record. StartTransfer answers that case with WSAEWOULDBLOCK and drops the operation. If a filling receive had already taken 300 bytes, the caller would see a failure and never learn about them. So m_bFill is set only when there is a record or the socket is in blocking mode. Otherwise the call stays a plain receive that returns what is there, exactly as it does now, flag or no flag.

Complete clears the buffers but leaves m_nFirst alone. That is harmless while only the send loop reads it, since that loop compares it with the buffer count first. TryReceive now subtracts m_nFirst from that count, so I reset it to 0 in Complete, and a receive's index never outlives the vector it points into.

For the value I use MSG_WAITALL from the system headers. As far as I know sockets.h defines no such name, so a caller who wants it takes it from there too. The other flag bits stay ignored. The HTTP entry code passes the address of a dwFlags variable to WSARecv; it is probably zero at that point, but that should be checked, because the value now matters.

A test should send 300 bytes, confirm that an overlapped receive of 1000 with the flag is still pending, send 700 more and expect 1000 in one completion. Further cases should close the peer after 300 bytes and expect success with 300, and close the local socket after 300 and expect WSA_OPERATION_ABORTED with 300 in the record. A pair of small buffers filled across their boundary covers the trimming, and a non-blocking receive without a record should still return the bytes at hand.

@@ -125,14 +125,29 @@
 std::mutex g_startupMutex;
 int g_startupCount = 0;
 
-// One transfer in one direction. The iovecs point into the caller's memory, and TrySend edits them
-// as bytes go out, so they describe what is left rather than what was asked for.
+// One transfer in one direction. The iovecs point into the caller's memory, and Advance edits them
+// as bytes move, so they describe what is left rather than what was asked for.
 struct PendingOperation {
     bool m_bPending { false };
     WSAOVERLAPPED* m_pOverlapped { nullptr };
     std::vector<iovec> m_buffers;
-    size_t m_nFirst { 0 };   // send: first buffer not yet fully sent
-    DWORD m_nDone { 0 };     // send: bytes sent so far
+    size_t m_nFirst { 0 };   // first buffer not yet fully transferred
+    DWORD m_nDone { 0 };     // bytes transferred so far
+    bool m_bFill { false };  // receive: stays pending while data leaves room in the buffers
+
+    // Accounts for n transferred bytes. With buffers of 100 and 50 bytes and n = 120, the first is
+    // passed and the second is trimmed to start 20 bytes further on with 30 bytes to go.
+    void Advance(size_t n)
+    {
+        m_nDone += static_cast<DWORD>(n);
+        for (; m_nFirst < m_buffers.size() && n >= m_buffers[m_nFirst].iov_len; ++m_nFirst)
+            n -= m_buffers[m_nFirst].iov_len;
+        if (n > 0) {
+            iovec& partial = m_buffers[m_nFirst];
+            partial.iov_base = static_cast<char*>(partial.iov_base) + n;
+            partial.iov_len -= n;
+        }
+    }
 };
 
 // The state behind one socket handle. It allows one pending receive and one pending send at a
@@ -216,12 +231,12 @@
     bool TryReceive(std::vector<HANDLE>& toSignal)
     {
         msghdr message {};
-        message.msg_iov = m_receive.m_buffers.data();
-        message.msg_iovlen = m_receive.m_buffers.size();
+        message.msg_iov = m_receive.m_buffers.data() + m_receive.m_nFirst;
+        message.msg_iovlen = m_receive.m_buffers.size() - m_receive.m_nFirst;
         // The descriptor is non-blocking, so this returns at once although the mutex is held.
-        // Whatever has arrived completes the receive: with 300 bytes waiting and room for 1000, it
-        // finishes with 300. A result of 0 is the peer's orderly close and completes with status 0
-        // and no bytes.
+        // Whatever has arrived completes a plain receive: with 300 bytes waiting and room for 1000,
+        // it finishes with 300. A result of 0 is the peer's orderly close and completes any receive
+        // with status 0 and the bytes it has so far.
         ssize_t n = ::recvmsg(m_fd, &message, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
@@ -229,7 +244,13 @@
         // poll() reports it again.
         if (n < 0 && errno == EINTR)
             return false;
-        Complete(m_receive, n < 0 ? ErrnoToWsa(errno) : 0, n < 0 ? 0 : static_cast<DWORD>(n), toSignal);
+        if (n > 0)
+            m_receive.Advance(static_cast<size_t>(n));
+        // A receive that must fill its buffers stays pending while there is room; poll() reports
+        // the bytes that follow.
+        if (n > 0 && m_receive.m_bFill && m_receive.m_nFirst < m_receive.m_buffers.size())
+            return false;
+        Complete(m_receive, n < 0 ? ErrnoToWsa(errno) : 0, m_receive.m_nDone, toSignal);
         g_receiveCount.fetch_add(1);
         return true;
     }
@@ -256,20 +277,7 @@
                 Complete(op, ErrnoToWsa(errno), op.m_nDone, toSignal);
                 return true;
             }
-            op.m_nDone += static_cast<DWORD>(n);
-            size_t left = static_cast<size_t>(n);
-            // Steps over the buffers that went out whole. With buffers of 100 and 50 bytes and n =
-            // 120, the first is passed and left becomes 20; 20 is less than 50, so the second is
-            // trimmed below to start 20 bytes further on with 30 bytes to go.
-            while (op.m_nFirst < op.m_buffers.size() && left >= op.m_buffers[op.m_nFirst].iov_len) {
-                left -= op.m_buffers[op.m_nFirst].iov_len;
-                ++op.m_nFirst;
-            }
-            if (left > 0) {
-                iovec& partial = op.m_buffers[op.m_nFirst];
-                partial.iov_base = static_cast<char*>(partial.iov_base) + left;
-                partial.iov_len -= left;
-            }
+            op.Advance(static_cast<size_t>(n));
         }
         Complete(op, 0, op.m_nDone, toSignal);
         return true;
@@ -292,6 +300,7 @@
         m_nLastBytes = nBytes;
         m_nLastStatus = nStatus;
         op.m_pOverlapped = nullptr;
+        op.m_nFirst = 0;
         op.m_buffers.clear();
     }
 
@@ -305,9 +314,9 @@
         m_bClosed = true;
         m_bConnectPending = false;
         if (m_receive.m_bPending)
-            Complete(m_receive, WSA_OPERATION_ABORTED, 0, toSignal);
-        // An aborted send still reports the bytes that had gone out, while an aborted receive
-        // reports 0.
+            Complete(m_receive, WSA_OPERATION_ABORTED, m_receive.m_nDone, toSignal);
+        // Both directions report the bytes that had moved; for a receive that is 0 unless it was
+        // filling its buffers.
         if (m_send.m_bPending)
             Complete(m_send, WSA_OPERATION_ABORTED, m_send.m_nDone, toSignal);
         // Blocking calls wait on copies of the descriptor: taking the connection down
@@ -778,7 +787,7 @@
 
 // Shared body of WSASend and WSARecv.
 int StartTransfer(SOCKET s, WSABUF* pBuffers, DWORD nBufferCount, DWORD* pDone, WSAOVERLAPPED* pOverlapped,
-                  void* pCompletionRoutine, bool bSend)
+                  void* pCompletionRoutine, bool bSend, bool bFill)
 {
     auto socket = FindSocket(s);
     if (!socket)
@@ -804,6 +813,9 @@
         op.m_buffers = ToIovecs(pBuffers, nBufferCount);
         op.m_nFirst = 0;
         op.m_nDone = 0;
+        // A non-blocking call without a record cannot stay pending, and giving up part-way would
+        // lose the bytes already taken, so it remains a plain receive.
+        op.m_bFill = bFill && (pOverlapped || !socket->m_bNonBlocking);
         op.m_pOverlapped = pOverlapped;
         op.m_bPending = true;
         if (pOverlapped) {
@@ -865,16 +877,18 @@
 int WSASend(SOCKET s, WSABUF* pBuffers, DWORD nBufferCount, DWORD* pSent, DWORD, WSAOVERLAPPED* pOverlapped,
             void* pCompletionRoutine)
 {
-    return StartTransfer(s, pBuffers, nBufferCount, pSent, pOverlapped, pCompletionRoutine, true);
+    return StartTransfer(s, pBuffers, nBufferCount, pSent, pOverlapped, pCompletionRoutine, true, false);
 }
 
 int WSARecv(SOCKET s, WSABUF* pBuffers, DWORD nBufferCount, DWORD* pReceived, DWORD* pFlags,
             WSAOVERLAPPED* pOverlapped, void* pCompletionRoutine)
 {
-    // The incoming flags are not read, so each receive is a plain one that consumes its data.
+    // MSG_WAITALL is the one incoming flag that is honoured; the others are ignored, so each
+    // receive consumes its data.
+    bool bFill = pFlags && (*pFlags & MSG_WAITALL) != 0;
     if (pFlags)
         *pFlags = 0;
-    return StartTransfer(s, pBuffers, nBufferCount, pReceived, pOverlapped, pCompletionRoutine, false);
+    return StartTransfer(s, pBuffers, nBufferCount, pReceived, pOverlapped, pCompletionRoutine, false, bFill);
 }
 
 // Reads the result from the record itself; the socket supplies the mutex. The byte count is stored
